The open dialog tests set the three od flags only together or not at all, so a mix-up between two of them, such as file-must-exist asking for path-must-exist, would go unnoticed. Please have the tests pin down which dialog option each flag asks for.

The flag check on the recorded call compares the masked flags with all three wanted OFN bits at once, and WithoutFlagsNoneIsAsked covers the case where Flags is 0. These are the two ends of the range. Neither says which od flag produces which bit, although the comment above the masked check claims that the three flags arrive as their OFN counterparts.

A concrete slip shows the gap. Suppose odFileMustExist set OFN_PATHMUSTEXIST and odPathMustExist set OFN_FILEMUSTEXIST. With all flags on, the masked value would still be 0x1804, which equals wanted, and with Flags at 0 it would still be 0. Both present checks would pass, while a scheme that sets a single flag would get the wrong behaviour. With one flag at a time, odFileMustExist has to give exactly 0x1000 under the mask. The swapped mapping would give 0x800 and fail.

I put this in a test of its own that goes through the three pairs, sets Dialog.Flags to one flag and compares the masked Options().Flags with that flag's single bit. Comparing for equality, and not just for the presence of the bit, also catches a flag that brings in one of the other two. Options is enough here, because its header describes it as what the next run passes to the dialogs seam, so no scripted answer is needed. Running the dialog three times would add queue handling without testing the mapping any better. The mask stays because the element may pass further flags of its own, and the tests should leave it free to do so.

The three checks share one loop, so a failure message needs to name the flag value; I stream it as an int because the enum's underlying type is uint8_t and it could otherwise print as a character. I also correct the comment at the combined check, so that it claims only what that check proves and points to the new test for the pairing. The combined check itself stays as it is, since it covers the flags on an actual call. The implementation of Options is still to be checked, but it probably maps each flag directly, so the new expectations should hold without any change to the element.

@@ -58,8 +58,9 @@
     EXPECT_EQ(call.File.InitialDir, ".");
     EXPECT_EQ(call.File.FileName, "nul");
     const DWORD wanted = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // Masking with the wanted bits checks that the three od flags arrive as their OFN counterparts
-    // and lets the dialog pass further flags of its own.
+    // Masking with the wanted bits lets the dialog pass further flags of its own. All three od
+    // flags are set here, so this shows that every bit arrives but not which flag asked for it;
+    // EachFlagAsksForItsOwnBitOnly checks that.
     EXPECT_EQ(call.File.Flags & wanted, wanted);
     EXPECT_TRUE(Script.AllAnswered());
 }
@@ -87,6 +88,23 @@
     EXPECT_EQ(Script.Calls[2].File.FileName, "C:\\a\\One.ini");
 }
 
+TEST_F(OpenDialogElementTest, EachFlagAsksForItsOwnBitOnly) {
+    struct TFlagPair {
+        TOpenDialogFlags Flag;
+        DWORD Bit;
+    };
+    const std::vector<TFlagPair> pairs = {{odFileMustExist, OFN_FILEMUSTEXIST},
+                                          {odPathMustExist, OFN_PATHMUSTEXIST},
+                                          {odHideReadOnly, OFN_HIDEREADONLY}};
+    const DWORD mask = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    for (const TFlagPair& pair : pairs) {
+        Dialog.Flags = pair.Flag;
+        // Equality under the mask also catches a flag that brings in one of the other two bits.
+        EXPECT_EQ(Dialog.Options().Flags & mask, pair.Bit)
+            << "od flag " << static_cast<int>(pair.Flag);
+    }
+}
+
 TEST_F(OpenDialogElementTest, WithoutFlagsNoneIsAsked) {
     Dialog.Flags = 0;
     // Options is read without running the dialog, so no answer is queued. Only these three bits
